StrTabDebug dumps the cells of the interned string store, but it does not show whether the store is doing its job. A release that Str_Delete_Ex ignores, because the pointer is not the stored one, leaves no trace, so a leaked reference is hard to track down.

After the cells, the dump should also summarise:
- the texts and references held, the memory they take and the memory that sharing spares;
- the most texts held at once, and how many requests were new or shared;
- texts freed, and ignored releases, with copies of a stored text told apart from texts not stored.

StrTab_Delete should start these figures afresh. Results for callers must not change.

StrTabDebug hands the table to Hash_Print with a null cell printer and does nothing more. By its declaration, Hash_Print writes each non-empty bucket with its cells, the key and value as numbers, and then totals. The value of a cell here is the reference count, so the count of one text can be read from the dump. What the dump lacks is a view of the store as a whole: how many references are outstanding, how much memory the texts take, and how much the sharing spares.

The more serious gap is in Str_Delete_Ex. It looks the pointer up with cellByIdentity, and when no cell has that very pointer as its key, it returns at once. That is the right behaviour, because a copy of a stored text carries no reference. However, a caller that saves a text and then releases its own buffer instead of the returned pointer leaves the count one too high for good, and nothing records that this happened.

There are two kinds of figure to provide, and they need different sources. The texts, references and bytes held now can be worked out from the cells when the dump is requested, so I do not want to maintain them on every call. The events, such as shared requests, freed texts and ignored releases, are gone by the time of the dump, so they have to be counted as they occur. That gives one small struct of running tallies, StoreActivity, and one struct, StoreTotals, that a Hash_Apply pass fills.

For ignored releases, a single number would mislead. Str_Delete_Ex is documented to accept a text that was never stored, and some callers probably depend on that: the command code passes a failure text straight to it, while the archive restore code checks StrTab_Count first. Releasing a copy of a text that is stored is much more suspicious, because it usually means that the wrong pointer was released. So the path for a missing cell asks Hash_FindCell whether an equal text exists, and it adds to copyReleases or unknownReleases accordingly.

I considered making such a release a warning through Mess_ReportNLS, but that would put new lines in the error log for calls that are allowed today. I also considered a new accessor for the figures, but it would have to be declared in the header for both programs, and the administration client has a different body with no reference counts. StrTabDebug already exists for this kind of inspection, so extending its output is the smallest change that helps.

The tallies have to be placed carefully in Str_Save_Ex. Hash_Put inserts the cell before the heap copy is made, and if the copy fails, the entry is deleted again and null is returned. Counting the text right after Hash_Put would therefore include a text that was never kept. I call noteAdded only after setCount(cell, 1), when the copy is already the key. In Str_Store_Ex the given text itself is stored, so there the branch for a new text can count it directly.

Every stored text passes through noteAdded, and Str_Delete_Ex adds to freed whenever it deletes an entry, so added minus freed is the number of texts held at that moment. The peak follows from taking the larger of the old peak and that difference on each addition. It cannot rise on a release, so one place is enough to maintain it. StrTab_Delete must reset the whole struct along with the table, otherwise the difference would include texts from a table that no longer exists.

Take a caller that saves "abc" three times and then passes a separate buffer holding "abc" to Str_Delete_Ex. Under the present lines the cell ends with the value 3, and the stray release simply returns. Under the new lines the cell still ends with 3, and the summary reads 1 texts (peak 1), 3 references, 4 bytes and 8 bytes spared. The 4 bytes are three characters and the terminator, and the 8 are what two further copies would take. The requests line shows 1 new and 2 shared, and the last line shows 1 ignored release of another copy.

As a second case, "a" and "bc" are each saved once, and then the stored "a" is released. Its count falls to zero, so the entry is deleted and freed becomes 1. The summary then shows 1 text with a peak of 2, 1 reference, 3 bytes and 0 bytes spared. If the stored "bc" is then stored again through Str_Store_Ex, the pointer is kept alive as now, its count becomes 2, and the call is counted as shared.

Some edges stay as they are. StrTabDebug still writes nothing when there is no store. A null or empty text still leaves Str_Delete_Ex on its first line, so it does not appear among the ignored releases. A release before the store exists is still the fatal report, which ends the process before the tallies are reached. The cost is an increment on the normal paths and a second lookup on the path for an ignored release, which I accept because the lookup is what separates the two kinds.

The summary goes to standard error after Hash_Print has finished, so the existing part of the dump keeps its content and order. Anything that compares the complete output would notice the three extra lines, so the existing test that calls StrTabDebug still has to be checked for that. The wording sits in the code rather than in the message catalogue. The catalogue is meant for texts the programs show, and new entries would have to go into another file, so I treat these lines as developer diagnostics.

A test should capture standard error around StrTabDebug and pin down the figures of the two examples, since they cover sharing, freeing, the peak and a released copy. It should also release a text that was never stored and expect the other ignored figure to rise, while StrTab_Count and StrTab_Entries stay unchanged. Finally, it should call StrTab_Delete, save one text and expect a peak of 1 with no ignored releases, which shows that the tallies start afresh.

@@ -11,7 +11,10 @@
 #include "general/Report.h"
 #include "general/StringFunctions.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -29,6 +32,53 @@
 void setCount(HASH_CELL* cell, intptr_t count) { cell->value = reinterpret_cast<void*>(count); }
 
 void freeStoredText(void* text) { Str_Deallocate(static_cast<char*>(text)); }
+
+// What callers have asked of the store since it was made; shown by
+// StrTabDebug. added - freed is the number of texts stored now.
+struct StoreActivity {
+    long long added = 0;            // new texts stored
+    long long shared = 0;           // requests met by a text already stored
+    long long freed = 0;            // texts freed at their last release
+    long long peak = 0;             // most texts stored at one time
+    long long copyReleases = 0;     // ignored: another copy of a stored text
+    long long unknownReleases = 0;  // ignored: a text that is not stored
+};
+StoreActivity activity;
+
+void noteAdded() {
+    ++activity.added;
+    activity.peak = std::max(activity.peak, activity.added - activity.freed);
+}
+
+// What the cells hold now.
+struct StoreTotals {
+    long long texts = 0;
+    long long references = 0;
+    long long bytes = 0;   // the stored texts with their terminators
+    long long spared = 0;  // what a copy for each further reference would take
+};
+
+void addToTotals(void* key, void* value, void* data) {
+    StoreTotals* totals = static_cast<StoreTotals*>(data);
+    long long references = reinterpret_cast<intptr_t>(value);
+    long long size = static_cast<long long>(std::strlen(static_cast<const char*>(key))) + 1;
+    ++totals->texts;
+    totals->references += references;
+    totals->bytes += size;
+    totals->spared += (references - 1) * size;
+}
+
+// The lines that StrTabDebug writes after the cells.
+void printSummary() {
+    StoreTotals totals;
+    Hash_Apply(StrTab, addToTotals, &totals);
+    std::fprintf(stderr, "String store: %lld texts (peak %lld), %lld references, %lld bytes, %lld bytes spared\n",
+                 totals.texts, activity.peak, totals.references, totals.bytes, totals.spared);
+    std::fprintf(stderr, "  Requests: %lld new, %lld shared; %lld texts freed\n", activity.added, activity.shared,
+                 activity.freed);
+    std::fprintf(stderr, "  Ignored releases: %lld of another copy, %lld of a text not stored\n",
+                 activity.copyReleases, activity.unknownReleases);
+}
 
 // The cell whose key is this very pointer, or null.
 HASH_CELL* cellByIdentity(const char* text) {
@@ -50,6 +100,7 @@
     if (put < 0) return nullptr;
     if (put == 0) {
         setCount(cell, countOf(cell) + 1);
+        ++activity.shared;
         return static_cast<char*>(cell->key);
     }
     char* copy = Str_Allocate(text);
@@ -59,6 +110,7 @@
     }
     cell->key = copy;
     setCount(cell, 1);
+    noteAdded();
     return copy;
 }
 
@@ -80,8 +132,11 @@
     }
     if (put == 0) {
         setCount(cell, countOf(cell) + 1);
+        ++activity.shared;
         // A caller handing back the stored pointer itself keeps it alive.
         if (cell->key != heapText) Str_Deallocate(heapText);
+    } else {
+        noteAdded();
     }
     return static_cast<char*>(cell->key);
 }
@@ -90,12 +145,21 @@
     if (Str_Null(text)) return;
     if (!StrTab) Mess_ReportNLS(nullptr, SEV_FATAL, Fatal_NoStringsAllocated_Mess_EN_PRIVATE, __FILE__, __LINE__);
     HASH_CELL* cell = cellByIdentity(text);
-    if (!cell) return;
+    if (!cell) {
+        // Nothing is released; a copy of a stored text hints at a wrong pointer.
+        if (Hash_FindCell(StrTab, text))
+            ++activity.copyReleases;
+        else
+            ++activity.unknownReleases;
+        return;
+    }
     intptr_t count = countOf(cell) - 1;
-    if (count > 0)
+    if (count > 0) {
         setCount(cell, count);
-    else
+    } else {
         Hash_DeleteEntry(StrTab, text, freeStoredText, nullptr);
+        ++activity.freed;
+    }
 }
 
 void Str_Destroy(const char* text) { Str_Delete_Ex(nullptr, text); }
@@ -109,10 +173,13 @@
 void StrTab_Delete() {
     Hash_Delete(StrTab, freeStoredText, Str_InfoDeallocate);
     StrTab = nullptr;
+    activity = StoreActivity();
 }
 
 void StrTabDebug() {
-    if (StrTab) Hash_Print(StrTab, nullptr);
+    if (!StrTab) return;
+    Hash_Print(StrTab, nullptr);
+    printSummary();
 }
 
 int StrTab_Count(const char* text) {
